Make `CurlClient::post` return soon after its `cancelled` flag is set. While the node is silent, the flag is looked at only when libcurl happens to call the progress callback, which can be about a second apart. The flag is also ignored between the slices of a body chunk being read, and a call cancelled before it starts still sets up a transfer. A stopped call therefore holds its thread for no purpose. Wanted: a prompt stop in these three cases, always reported as abandoned with the same wording, while time limits, other failures and connection reuse stay as they are.

The `cancelled` flag reaches libcurl through one place today, `on_progress`, which returns 1 when the flag is set. How quickly a caller's stop takes effect is therefore decided by how often libcurl calls that function. While bytes are flowing this is frequent. While the connection is idle, `curl_easy_perform` sleeps on its sockets for up to a second at a time, so the callback runs about once a second.

The idle case matters because a node can take a long time to prepare a large reply and send nothing meanwhile, and that is when a caller is likely to give up. The sender in `http_sender.cpp` passes `state->cancelled` to `post` and hands the attempt on only after `post` returns, so its thread stays occupied for that remaining time.

There are two smaller gaps of the same kind. In `on_write`, the loop over `kSlice` pieces asks `past_deadline` before each slice but does not look at the flag, so the sink continues through the rest of the chunk. And `perform` goes straight from the URL check to `curl_easy_init`, so a call whose flag is already set builds a handle and starts a transfer only to have it aborted.

The main decision is who owns the waiting. libcurl offers no option for how often `curl_easy_perform` wakes up, so I cannot shorten the interval from inside the easy interface. The multi interface gives me the loop: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for at most the time I name. With `kCancelPollMs` at 50, the flag is looked at about twenty times a second on an idle connection, which costs very little.

I considered a second thread that closes the socket, or `curl_multi_wakeup` called by whoever sets the flag. The first is fragile. The second needs the caller to reach the multi handle, while all that `post` receives is a `const std::atomic<bool>&`. Polling keeps the interface exactly as callers use it.

The time limit stays with libcurl during waits. `curl_multi_poll` returns early when one of libcurl's own timers is due, so `CURLOPT_TIMEOUT_MS` still fires on time and with libcurl's own message. I deliberately do not call `past_deadline` in the new loop. It would compete with libcurl's timer at almost the same moment and could replace a more specific message about connecting with the general one.

Connection reuse needs one precaution. The easy handle still carries `CURLOPT_SHARE`, so connections should go to the same shared cache as before. The limit on how many are kept comes from the multi handle, though. `curl_easy_perform` takes it from the easy handle, whose default is 5, whereas a fresh multi handle allows four per easy handle in it. I set `CURLMOPT_MAXCONNECTS` to 5 so that the change does not quietly shrink the cache.

Lifetimes need care too. An easy handle must be taken out of the multi handle before either is cleaned up, and taking it out in the middle of a transfer may still invoke a callback or write to the error buffer. The `Attachment` guard lives inside `run_exchange`, so removal happens there, while `transfer` and `error_text` in `perform` still exist. The result is read from the multi handle before the guard runs. The later `curl_easy_getinfo` calls for the status and the received size work on a handle that has been removed.

Once several places can notice the flag, the report must not depend on which one did. If `on_write` returns 0 because of a cancellation, libcurl reports a write error, which `failure_of` probably files under `HttpFailure::Other`. So every place that ends a running exchange because of the flag asks `caller_gave_up`, which records `abandoned` in the `Transfer`, just as `past_deadline` records `timed_out`. `cause_of` then consults these notes before it trusts the code from libcurl.

The order inside `cause_of` keeps today's priority where it exists: a caught exception first, then the notes, then libcurl's code and message. Abandonment comes before the time-out, because a caller who has stopped the call has no interest in how long it ran. The wording is "Callback aborted", which is what libcurl writes when a progress callback ends a transfer, so the text of a cancelled attempt does not change. The early returns for a bad status and for a sink that asked to stop stay ahead of all this, so those attempts still carry no error.

Take an exchange that goes idle with the flag set 100 ms into a wait. Under the present lines the wait can last its full 1000 ms, so `post` may return some 900 ms after the caller stopped. Under the new lines the current poll ends within 50 ms, and either `on_progress` or the check after `curl_multi_perform` ends the exchange. In both versions the attempt has `HttpFailure::Abandoned` and an error ending in "Callback aborted".

For the body, suppose libcurl hands over a chunk of 256 KiB, which is four slices of 64 KiB, and the flag is set while the sink reads the first. Today the sink receives all four, unless it stops the transfer itself or the deadline passes. With the check in front of each slice it receives one, and the attempt is reported as abandoned. A call whose flag is set before it starts now returns after the URL check and before any handle is made, so a wrong scheme is still reported as such.

One limit remains. If the stop arrives during name resolution, taking the handle out may have to wait for libcurl's resolver thread to finish, depending on how the library is built. That wait exists today as well, and I do not want to trade it for a leaked thread. Failures of the multi interface itself are mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` and take the ordinary path through `cause_of`.

A test should use a local server that accepts the request and then stays silent, set the flag from another thread, and require `post` to return well under a second with `HttpFailure::Abandoned`. A second should set the flag from within `on_body` and check that the attempt is abandoned, not a write error. A third should pass a flag that is already set and check that the server sees no connection. Existing checks on time-outs, cut-off replies and connection reuse should pass unchanged, since they now exercise the new loop.

@@ -19,13 +19,25 @@
 namespace {
 
 using EasyPtr = std::unique_ptr<CURL, CDeleter<&curl_easy_cleanup>>;
+using MultiPtr = std::unique_ptr<CURLM, CDeleter<&curl_multi_cleanup>>;
 using SharePtr = std::unique_ptr<CURLSH, CDeleter<&curl_share_cleanup>>;
 using SlistPtr = std::unique_ptr<curl_slist, CDeleter<&curl_slist_free_all>>;
 
 using Clock = std::chrono::steady_clock;
 
-// The sink reads a chunk this much at a time, looking at the clock in between.
+// The sink reads a chunk this much at a time, looking at the caller's flag and the clock in between.
 constexpr std::size_t kSlice = std::size_t{64} << 10;
+
+// The longest an exchange waits on its sockets before it looks at the caller's flag again.
+// curl_easy_perform, when nothing arrives, waits up to a second.
+constexpr int kCancelPollMs = 50;
+
+// How many connections stay in the cache: the number curl_easy_perform keeps by default. A multi
+// handle left to itself keeps four for each easy handle in it.
+constexpr long kKeptConnections = 5;
+
+// What an abandoned call is reported as: libcurl's words for a transfer its progress callback ends.
+constexpr std::string_view kAbandonedText = "Callback aborted";
 
 struct Transfer {
   BodySink* sink = nullptr;
@@ -42,6 +54,8 @@
   Clock::time_point started;
   Clock::time_point deadline;
   bool timed_out = false;
+  // The caller's flag was seen set, by whichever place looked first.
+  bool abandoned = false;
   // An exception thrown inside a callback, which must not cross libcurl's C frames.
   std::exception_ptr failure;
   bool failed_in_body = false;
@@ -50,6 +64,14 @@
 bool past_deadline(Transfer& t) {
   if (Clock::now() <= t.deadline) return false;
   t.timed_out = true;
+  return true;
+}
+
+// Whether the caller has stopped the call. Every place that ends a running exchange for that asks
+// here, so that the attempt is reported alike wherever the flag is seen.
+bool caller_gave_up(Transfer& t) {
+  if (!t.cancelled->load(std::memory_order_relaxed)) return false;
+  t.abandoned = true;
   return true;
 }
 
@@ -86,7 +108,7 @@
       return chunk.size() <= room ? chunk.size() : 0;
     }
     for (std::string_view rest(data, size * count); !rest.empty();) {
-      if (past_deadline(t)) return 0;
+      if (caller_gave_up(t) || past_deadline(t)) return 0;
       const std::string_view slice = rest.substr(0, kSlice);
       if (!t.sink->on_body(slice)) {
         t.stopped_by_sink = true;
@@ -103,11 +125,11 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
-  const auto& t = *static_cast<Transfer*>(user);
+  auto& t = *static_cast<Transfer*>(user);
   if (t.downloaded != nullptr && downloaded > 0) {
     t.downloaded->store(static_cast<std::uint64_t>(downloaded), std::memory_order_relaxed);
   }
-  return t.cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+  return caller_gave_up(t) ? 1 : 0;
 }
 
 // What a failed transfer's code says of its cause: the codes of a connection that could not be made
@@ -142,6 +164,86 @@
   }
 }
 
+// An easy handle's stay in a multi handle. It is taken out before either handle is cleaned up, and
+// while the Transfer and the error buffer that libcurl may still write to are there.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) noexcept
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the multi handle took the easy handle, in libcurl's terms.
+  [[nodiscard]] CURLMcode added() const noexcept { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
+};
+
+// The result libcurl has noted for the finished transfer of `easy`.
+CURLcode result_of(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;  // a finished transfer always leaves its message
+}
+
+// Runs the exchange to its end on this thread, as curl_easy_perform does, but looks at the caller's
+// flag at least every kCancelPollMs while it waits. The time limit stays libcurl's: a wait ends
+// early when one of libcurl's timers is due.
+CURLcode run_exchange(Transfer& t) {
+  const MultiPtr multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+  const Attachment attachment(multi.get(), t.easy);
+  CURLMcode code = attachment.added();
+  while (code == CURLM_OK) {
+    int running = 0;
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) break;
+    if (running == 0) return result_of(multi.get(), t.easy);
+    if (caller_gave_up(t)) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+  }
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Why an exchange failed: its kind, and the words for it.
+struct Cause {
+  HttpFailure failure = HttpFailure::Other;
+  std::string detail;
+};
+
+// The cause of a failed exchange. What the callbacks noted comes first: libcurl's code then says
+// only that a callback ended the transfer. `message` is libcurl's error buffer, maybe empty.
+Cause cause_of(const Transfer& t, CURLcode rc, const char* message, const std::vector<std::string>& proxies) {
+  if (t.failure) return {HttpFailure::Other, exception_text(t.failure)};
+  if (t.abandoned) return {HttpFailure::Abandoned, std::string(kAbandonedText)};
+  if (t.timed_out) {
+    // As libcurl words its own time-outs.
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+    return {HttpFailure::TimedOut, fmt::format("Operation timed out after {} milliseconds with {} bytes received",
+                                               elapsed.count(), received)};
+  }
+  // libcurl's messages name hosts and ports but never the URL's credentials or query; they do
+  // quote a proxy setting that it cannot use, credentials and all.
+  const std::string said = *message != '\0' ? message : curl_easy_strerror(rc);
+  return {failure_of(rc), printable(redact_urls_in(said, proxies))};
+}
+
+// The message of a request that failed for the reason `detail`.
+std::string request_error(const std::string& url, std::string_view detail) {
+  return fmt::format("error sending request for url ({}): {}", redact_url(url), detail);
+}
+
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -244,6 +346,12 @@
     } else {
       attempt.error = fmt::format("{}; {} has no scheme", kNeeded, redact_url(url));
     }
+    return attempt;
+  }
+  // A call stopped before its turn makes no connection.
+  if (cancelled.load(std::memory_order_relaxed)) {
+    attempt.failure = HttpFailure::Abandoned;
+    attempt.error = request_error(url, kAbandonedText);
     return attempt;
   }
   EasyPtr easy(curl_easy_init());
@@ -296,7 +404,7 @@
 
   transfer.started = Clock::now();
   transfer.deadline = transfer.started + impl_->timeout;
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = run_exchange(transfer);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.head.status);
   attempt.head = std::move(transfer.head);
   attempt.stopped_by_sink = transfer.stopped_by_sink;
@@ -307,25 +415,9 @@
   }
   if (rc == CURLE_OK || transfer.non_success_status || transfer.stopped_by_sink) return attempt;
 
-  std::string detail;
-  attempt.failure = failure_of(rc);
-  if (transfer.failure) {
-    detail = exception_text(transfer.failure);
-    attempt.failure = HttpFailure::Other;
-  } else if (transfer.timed_out) {
-    attempt.failure = HttpFailure::TimedOut;
-    // As libcurl words its own time-outs.
-    curl_off_t received = 0;
-    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.started);
-    detail = fmt::format("Operation timed out after {} milliseconds with {} bytes received", elapsed.count(), received);
-  } else {
-    // libcurl's messages name hosts and ports but never the URL's credentials or query; they do
-    // quote a proxy setting that it cannot use, credentials and all.
-    detail = printable(redact_urls_in(error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(rc),
-                                      impl_->proxies));
-  }
-  attempt.error = fmt::format("error sending request for url ({}): {}", redact_url(url), detail);
+  const Cause cause = cause_of(transfer, rc, error_text.data(), impl_->proxies);
+  attempt.failure = cause.failure;
+  attempt.error = request_error(url, cause.detail);
   return attempt;
 }
 
